The speech match tests check single bursts only. The verdict on a whole direction, which the two-host test relies on, has no test on made-up outputs, so a miscount would surface only on a real two-host run. Please cover it here. A faithful direction should have its bursts heard, none disrupted, and report the earliest burst delay. A first burst lost or clipped before connection and a last burst never sent should be forgiven. A later burst that is clipped, lost or replaced by noise, and faint sound in a gap, should each count as one disruption.

The tests here work one burst at a time. They build an input, make an output from it with Played, and look at the lag, segmental SNR and coverage of each burst. The comment at the top promises exactly that: a faithful path passes at its lag, and a silent or garbled one fails the floors. Nothing in it speaks of a direction as a whole.

The two-host test needs more than that, because JudgeDirection turns the burst results into a count of bursts heard and a count of bursts disrupted. It decides which bursts are the listener's to hear, forgives the first one heard for being incomplete, and blames sound in a gap on the burst that follows. Those are counting rules, and a mistake in them can leave every single-burst check green. With two real hosts it would be hard to tell such a mistake from a bad path.

I want these rules pinned on outputs made in memory, where the right answer is known in advance. Played already gives me the path, with a lag per input sample and optional extra sound, and Noise gives deterministic noise. What is missing is an input with wide enough gaps, a way to silence part of it, and the two start times that the direction check takes.

The obvious input would be Bursts, but its silences are 0.6 s, and JudgeDirection looks for each burst at lags of up to one second. The search window of one burst would then reach into the next one. BurstTalker, which builds the input of the two-host test, leaves 1.2 s between bursts, so I take its first seven seconds. These hold three bursts, the last of which ends at about 6.14 s, and they keep the correlation searches much shorter than the full 16 s would.

Three bursts are the smallest useful number. The first one heard has its own rule, the middle one has a gap on each side, and the last one can fall after the moment when the talker's host stops. I assert the count before indexing into the bursts, so a change in the talker fails clearly and not through a bad index.

For the clocks I keep the existing 70 ms offset and express it as two start times, 1000 ms for the output and 1070 ms for the input. JudgeDirection converts their difference back to samples and arrives at the kOffset that Played uses. Deriving one start time from kOffset means that the two cannot drift apart. The usual stop time is the end of the seven-second file, at 8070 ms.

The faithful case plays the middle burst at 110 ms and the other two at 150 ms. If every burst had the same lag, a check on the least delay would also pass for code that reports the first burst's delay. With these lags, only the minimum gives 110. I allow 1 ms of tolerance, which still separates 110 from 150 by a wide margin.

That case also carries noise of level 0.0005. Its peak is about -66 dBFS, so it has to stay below the -60 dBFS gap ceiling, and the test shows that a faint noise floor is not taken for leaked sound. I also expect three bursts heard, none disrupted and a mean segmental SNR above 20 dB, the same bound that the single-burst test already uses with half the gain and the same noise.

The second test is a table, because its cases differ only in the output, the stop time and two expected counts. Silencing the whole first burst should give two heard and none disrupted, since the listener may not have been connected yet. Silencing its first two thirds should give three heard and none disrupted. The same cut in the second burst should give three heard and one disrupted, because it takes away four of the six syllables, the loudest among them, which should leave the coverage well under the 0.6 floor. The pair shows that the allowance belongs to the first burst heard and to no other.

A missing second burst and one replaced by noise both give three heard and one disrupted, but for different reasons. The missing burst has no stretches and no coverage. The noise is loud enough to form a stretch, so it is its segmental SNR that condemns it. The missing last burst appears twice with the same output: with a stop at 6070 ms it was never sent, giving two heard and none disrupted, while with the usual stop time it is a real loss, giving three heard and one disrupted.

The gap case needs a carefully chosen level. Sound above -50 dBFS would form a stretch and could be counted as part of the first burst, while sound below -60 dBFS is meant to be ignored. Noise of level 0.003 peaks just under -50 dBFS and has an RMS of about -55 dBFS, so it lies between the two limits. It fills the whole silence between the first two bursts, shifted by the path's lag and offset. The average over the measured gap therefore stays above the ceiling, and the second burst takes the blame.

As an example, take the output whose second burst is silent. Under the present tests no expectation on a direction's counts exists, so a rule that skipped every burst without stretches, and not just those before the first one heard, would go unnoticed. With the new table the expected result is heard 3 and disrupted 1, and that faulty rule would yield heard 2 and disrupted 0 and fail under the case's name. The existing cases and their limits stay as they are, and the opening comment has to mention the direction checks as well.

@@ -1,8 +1,11 @@
 // The speech check of the two-host test on outputs made here: a faithful path passes at its
-// lag, and a silent or garbled one fails the floors the two-host test holds to.
+// lag, and a silent or garbled one fails the floors the two-host test holds to. A whole
+// direction counts the bursts its listener should have heard and those that were disrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,6 +20,10 @@
 constexpr long kMs = kRate / 1000;
 // The input file started 70 ms after the output file.
 constexpr long kOffset = 70 * kMs;
+// The same on the shared clock, and the end of the 7 s input file.
+constexpr long kOutZeroMs = 1000;
+constexpr long kInZeroMs = kOutZeroMs + kOffset / kMs;
+constexpr long kStopMs = kInZeroMs + 7000;
 
 // Three bursts of three syllables with 0.6 s of silence around them.
 std::vector<float> Bursts(double pitch, uint32_t vowel) {
@@ -26,6 +33,15 @@
   for (size_t b = 0; b < 3; ++b) {
     for (size_t i = 0; i < spoken; ++i) x[kRate * 6 / 10 + b * (spoken + kRate * 6 / 10) + i] = talker[b * spoken + i];
   }
+  return x;
+}
+
+// The first three bursts of the two-host test's talker: 1.2 s apart, more than the second of
+// lag a direction's bursts are looked for at.
+std::vector<float> TalkerFile() {
+  const std::vector<int16_t> samples = speech_match::BurstTalker(120, 0);
+  std::vector<float> x(size_t(kRate) * 7);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(samples[i]) / 32768.0f;
   return x;
 }
 
@@ -42,6 +58,12 @@
     for (size_t j = 0; j < out.size(); ++j) out[j] += extra(j);
   }
   return out;
+}
+
+// `in` with its samples [from, to) silenced: what does not reach the far end.
+std::vector<float> Without(std::vector<float> in, size_t from, size_t to) {
+  std::fill(in.begin() + long(from), in.begin() + long(to), 0.0f);
+  return in;
 }
 
 float Noise(size_t j, float level) {
@@ -74,6 +96,23 @@
   }
 }
 
+TEST(SpeechMatch, AFaithfulDirectionIsHeardWholeAndReportsItsEarliestBurst) {
+  const std::vector<float> in = TalkerFile();
+  const auto bursts = speech_match::FindBursts(in, kRate / 2);
+  ASSERT_EQ(bursts.size(), 3u);
+  // The middle burst comes out 40 ms sooner than the others; the noise is too faint to count
+  // as sound in a gap.
+  const std::vector<float> out = Played(
+      in, [&](size_t i) { return i >= bursts[1].from && i < bursts[1].to ? 110 * kMs : 150 * kMs; }, 1.0f,
+      [](size_t j) { return Noise(j, 0.0005f); });
+  const speech_match::Direction d = speech_match::JudgeDirection(in, out, kInZeroMs, kOutZeroMs, kStopMs);
+  EXPECT_EQ(d.heard, 3);
+  EXPECT_EQ(d.disrupted, 0);
+  EXPECT_NEAR(d.leastBurstDelayMs, 110.0, 1.0);
+  EXPECT_GT(d.segSnrDb, 20.0);
+  EXPECT_LT(d.loudestGapDbfs, speech_match::kGapCeilingDbfs);
+}
+
 TEST(SpeechMatch, SilentOrGarbledPathsFallBelowTheFloors) {
   const std::vector<float> in = Bursts(120, 0);
   const std::vector<float> other = Bursts(190, 2);
@@ -104,4 +143,47 @@
   }
 }
 
+TEST(SpeechMatch, ADirectionCountsTheDisruptionsItsListenerShouldNotHaveHad) {
+  const std::vector<float> in = TalkerFile();
+  const auto bursts = speech_match::FindBursts(in, kRate / 2);
+  ASSERT_EQ(bursts.size(), 3u);
+  const auto [first, second, last] = std::array{bursts[0], bursts[1], bursts[2]};
+  const size_t cut = (second.to - second.from) * 2 / 3;
+  auto at150 = [](size_t) { return 150 * kMs; };
+  // Noise where the input samples [from, to) come out.
+  auto noiseOver = [](size_t from, size_t to, float level) {
+    return [=](size_t j) {
+      const long i = long(j) - kOffset - 150 * kMs;
+      return i >= long(from) && i < long(to) ? Noise(j, level) : 0.0f;
+    };
+  };
+  const std::vector<float> noSecond = Without(in, second.from, second.to);
+  const std::vector<float> noLast = Without(in, last.from, last.to);
+  struct Case {
+    const char* name;
+    std::vector<float> out;
+    long stopMs;
+    int heard;
+    int disrupted;
+  };
+  const std::vector<Case> cases = {
+      {"first burst lost", Played(Without(in, first.from, first.to), at150, 1.0f), kStopMs, 2, 0},
+      {"first burst clipped", Played(Without(in, first.from, first.from + cut), at150, 1.0f), kStopMs, 3, 0},
+      {"second burst clipped", Played(Without(in, second.from, second.from + cut), at150, 1.0f), kStopMs, 3, 1},
+      {"second burst lost", Played(noSecond, at150, 1.0f), kStopMs, 3, 1},
+      {"noise for the second burst", Played(noSecond, at150, 1.0f, noiseOver(second.from, second.to, 0.1f)), kStopMs,
+       3, 1},
+      // About -55 dBFS: too quiet for a stretch of its own, too loud for a gap.
+      {"sound in the first gap", Played(in, at150, 1.0f, noiseOver(first.to, second.from, 0.003f)), kStopMs, 3, 1},
+      {"last burst not sent", Played(noLast, at150, 1.0f), kInZeroMs + 5000, 2, 0},
+      {"last burst sent but lost", Played(noLast, at150, 1.0f), kStopMs, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const speech_match::Direction d = speech_match::JudgeDirection(in, c.out, kInZeroMs, kOutZeroMs, c.stopMs);
+    EXPECT_EQ(d.heard, c.heard);
+    EXPECT_EQ(d.disrupted, c.disrupted);
+  }
+}
+
 }  // namespace
